Qt's own dialogs and command-line help stay mostly in English when Qt's translations folder has the Hungarian catalogue of the base module but the combined Qt catalogue is absent or incomplete, as on a trimmed installation. The program should use the base module's Hungarian catalogue in that case. Where the combined catalogue loads today, it should still be the one installed, and having neither should still count as failure.

Today `installToolkitTranslations` makes a single attempt. It calls `load` with the name `qt`, the separator `_` and the Hungarian locale on Qt's translations folder, which in practice means `qt_hu.qm`. If that call fails, the translator is deleted and the function returns false. In Qt 6, however, that file is a small combined catalogue that refers to one catalogue per module, and `QTranslator` treats the load as failed when one of those it refers to is missing. A folder that lacks `qt_hu.qm`, or lacks the catalogue of some module this program has no use for, therefore gives no Hungarian catalogue at all, even if `qtbase_hu.qm` is there.

The base module's catalogue is the one that matters here, because the standard dialogs, the print dialog and the command-line parser all belong to Qt base. I therefore keep `qt` as the first name and try `qtbase` only after it fails. Installing `qtbase` alone would be simpler, but it would drop the other modules' texts on installations where the combined catalogue works today. Extending the supplement table would mean copying Qt's own translations into the program, although they are already on disk.

The two attempts go into a helper, `loadCatalogue`, which walks a short array of names and returns the first catalogue that loads, or null. One `QTranslator` can serve both attempts, since `load` discards whatever the object held before. The deletion after failure moves into the helper and happens only once both names have failed, so no unused translator stays behind with the application as its parent. `installToolkitTranslations` then installs the result if there is one. The supplement is still installed before the catalogue, so it is still searched last.

Take a folder that holds only `qtbase_hu.qm`. The present code fails on `qt`, deletes the translator and returns false, so a standard Cancel button keeps its English caption. With the new lines `qt` fails, `qtbase` loads, and the function returns the result of `installTranslator`, so the button takes its caption from the base catalogue. With a complete `qt_hu.qm` the first attempt succeeds and `qtbase` is never tried. With an empty folder both attempts fail and the result is false, as now.

The signature stays the same, and the command-line and GUI entry points call the function without using its result, so they need no change. The visible difference is that the function can now return true where it used to return false, which still fits its meaning that a catalogue is installed. The existing test keeps that result in a variable and probably makes its catalogue checks depend on it; those checks should hold with the base catalogue if they concern dialog texts, which still has to be checked. A test of the fallback itself would need a translations folder with only `qtbase_hu.qm` in it, and should pin down both the true result and one translated dialog button.

@@ -58,6 +58,26 @@
     bool isEmpty() const override { return false; }
 };
 
+// The names of Qt's catalogues in the order they are tried. "qt" combines the catalogues of Qt's
+// modules and fails to load when one it refers to is missing; "qtbase" alone still has the texts
+// of the standard dialogs and the command-line help.
+constexpr const char* CatalogueNames[] = {"qt", "qtbase"};
+
+// The first Hungarian catalogue that loads from Qt's translations folder, with the application as
+// its parent; null when none loads.
+QTranslator* loadCatalogue(QCoreApplication& app) {
+    const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto* catalogue = new QTranslator(&app);
+    for (const char* name : CatalogueNames)
+        if (catalogue->load(hungarian, QString::fromLatin1(name), QStringLiteral("_"), folder))
+            return catalogue;
+    // A translator that loaded nothing is deleted at once rather than left with the application
+    // as its parent.
+    delete catalogue;
+    return nullptr;
+}
+
 } // namespace
 
 QString toolkitSupplement(const char* context, const char* sourceText) {
@@ -73,15 +93,8 @@
 bool installToolkitTranslations(QCoreApplication& app) {
     // Searched last: installed first.
     QCoreApplication::installTranslator(new SupplementTranslator(&app));
-    auto* catalogue = new QTranslator(&app);
-    if (!catalogue->load(QLocale(QLocale::Hungarian, QLocale::Hungary), QStringLiteral("qt"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // A catalogue that fails to load is deleted at once rather than left with the application
-        // as its parent.
-        delete catalogue;
-        return false;
-    }
-    return QCoreApplication::installTranslator(catalogue);
+    QTranslator* catalogue = loadCatalogue(app);
+    return catalogue && QCoreApplication::installTranslator(catalogue);
 }
 
 } // namespace zx
